When one of the flat-list tests fails while a dialog is open, the run can block instead of reporting the failure. If a check fails during the add dialog's scripted step, or the dialog refuses to close after No, nothing closes it and the test waits in the modal loop. The rights test has the same problem if more than one forbidden action opens a dialog.

These failures should be reported promptly, and the remaining tests should still run. An add dialog that stays open after No must still count as a failure, and the rights test should show which action opened a dialog.

`WhenModal` waits for the first active modal widget, stops its timer, records the widget's name in `seen` and calls the step. Nothing happens after the step returns. Closing the dialog is therefore left entirely to the step, and a step that returns early leaves the button click blocked in the dialog's modal loop.

The add test has such a step. Its lambda contains a `QCOMPARE` on the last message, and on a mismatch that macro simply returns from the lambda. Suppose `m_msg->last()` is an empty string when `emptyMessage` is expected. Today the failure is recorded, the lines that type a name and save are skipped, and the dialog stays up with a stopped timer. The `click()` in the test body does not return, so nothing after it runs. The result is the same if every check in the step passes but the second save is refused, because then the dialog does not close itself.

The rights test has a related problem. One watcher covers a double click and three direct handler calls, but a watcher handles only one dialog. If the gate failed for both the double click and `SpeedButton3Click`, the first dialog would be rejected and the second would open with no watcher left. The test would then block on exactly the regression it is meant to detect, and it would never reach the check on `m.seen`.

For the first problem, I make the watcher responsible for cleaning up. After the step it checks whether the dialog still exists and is visible, and closes it if so. I hold the dialog in a `QPointer` across the step, so a step that destroys the dialog is harmless. I could instead avoid check macros in steps, or have the add step reject its dialog on every path, but the next step somebody writes could fall into the same trap. `close()` suits any widget, and on a `QDialog` it goes through `reject()`, so the nested loop ends normally.

Closing silently would weaken the add test, though. Today a dialog that stays open after No cannot pass, because the test never gets past the click. With automatic closing it could slip through if the messages and the stored row happened to be right. The watcher therefore records the forced close in `leftOpen`, and the add test verifies that this flag is false. In the mismatch example, `leftOpen` becomes true and the click returns. The test then sees `QTest::currentTestFailed()` and stops, so the original mismatch is not buried under follow-up failures about a row that was never saved. If the step's check passes but the save is refused, the test has not failed yet, and the `leftOpen` check reports the problem.

For the rights test I give each action its own watcher through a small local lambda that returns the name of the dialog that appeared. Restarting the timer after each step would also catch several dialogs, but the watcher deliberately acts on only one modal widget, and message boxes opened by a step rely on that. With separate watchers, a double click that wrongly opens a dialog yields a non-empty name, the first `QCOMPARE` fails and the test returns before the next handler is called. The failing line then identifies the action. With a working gate, all four actions yield an empty string, as `m.seen` does now.

I keep the 30 ms wait and apply it after each action, so a dialog opened slightly later is still attributed to the right one. This costs roughly another 90 ms in that test, which is acceptable. The checks on the message count and the remaining row stay after the four actions, because a delete that got through would show up there rather than as a dialog.

With the program behaving correctly, the existing steps that call `reject()` have already hidden their dialog when the new visibility test runs, so `leftOpen` stays false for them. To confirm the failure paths, it is worth temporarily expecting a wrong message in the add step and temporarily granting the edit right in the rights test. Both should end in an ordinary failure, with the following tests still running.

@@ -41,6 +41,8 @@
 
 // Runs `step` with the first modal window that shows up, inside its modal
 // loop. Lives on the test's stack, so it can never fire in a later test.
+// A window the step leaves open is closed after it: a check that fails in the
+// step returns early, and the test would otherwise wait in the modal loop.
 class WhenModal {
 public:
     // Polls every 5 ms for the active modal widget. A button click that opens a dialog blocks in
@@ -61,11 +63,18 @@
             // only.
             m_timer.stop();
             seen = w->objectName();
+            const QPointer<QWidget> dialog(w);
             m_step(w);
+            if (dialog && dialog->isVisible()) {
+                leftOpen = true;
+                dialog->close();
+            }
         });
         m_timer.start();
     }
     QString seen;
+    // True when the step did not get its window closed and the watcher had to do it.
+    bool leftOpen = false;
 
 private:
     QTimer m_timer;
@@ -277,6 +286,12 @@
             add->SpeedButton1->click();
         });
         w->SpeedButton2->click();
+        // A check that failed in the step has reported the fault already. What follows builds on
+        // the saved row, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // Answering No closes the dialog by itself, without the watcher's help.
+        QVERIFY2(!m.leftOpen, "the add dialog stayed open after No");
         // The add button opened the member's own add form, named in its descriptor.
         QCOMPARE(m.seen, d.addForm);
         // The list holds exactly two messages, so the second save raised no error and no duplicate
@@ -534,18 +549,26 @@
         QVERIFY(!w->SpeedButton3->isEnabled());
         QVERIFY(!w->SpeedButton4->isEnabled());
 
+        // Performs one action under a watcher of its own and returns the name of the dialog it
+        // opened, empty when there was none. A watcher handles one dialog only, so with a shared
+        // one the dialog of a later action would stay open and block the test.
+        const auto opened = [](const std::function<void()> &act) {
+            WhenModal m([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+            act();
+            // Gives the watcher several polls to catch a dialog.
+            QTest::qWait(30);
+            return m.seen;
+        };
         // neither a double click nor a direct call opens or deletes anything
-        WhenModal m([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
         const QRect cell = w->DBGridEh1->visualRect(w->DBGridEh1->model()->index(0, 0));
-        QTest::mouseDClick(w->DBGridEh1->viewport(), Qt::LeftButton, {}, cell.center());
-        w->SpeedButton3Click();
-        w->SpeedButton2Click();
-        w->SpeedButton4Click();
-        // Gives the watcher several polls to catch a dialog. An empty seen, no message and the one
-        // row still present show that both the double click and the direct handler calls were
-        // ignored.
-        QTest::qWait(30);
-        QVERIFY(m.seen.isEmpty());
+        QCOMPARE(opened([&] {
+                     QTest::mouseDClick(w->DBGridEh1->viewport(), Qt::LeftButton, {}, cell.center());
+                 }),
+                 QString());
+        QCOMPARE(opened([&] { w->SpeedButton3Click(); }), QString());
+        QCOMPARE(opened([&] { w->SpeedButton2Click(); }), QString());
+        QCOMPARE(opened([&] { w->SpeedButton4Click(); }), QString());
+        // No message and the one row still present show that nothing was asked or deleted either.
         QCOMPARE(m_msg->count(), 0);
         QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from sp_dwb")).toInt(), 1);
     }
